The check that converted animation frames decode back to the picture runs on 8x16 frames in a single row, at 4bpp. A frame one tile wide cannot show a wrong tile order, one row of frames cannot show that the rows are read in order, and no 256-colour frame is decoded at all. The decoding check should also cover a frame several tiles wide, two rows of frames and 8bpp, with and without deduplication. The limits should be pinned at both depths: the memory limit at 4bpp, and 16 colours in a frame being accepted at 8bpp.

The decoding test builds a 24x16 picture of three 8x16 frames, converts it at the default depth, and compares each pixel with what `framePixel` reads from the tiles, the frame table and the palette. Reading the output as the console would is a sound approach, because it does not depend on how the converter orders its palette. The weakness is in the input, which is too simple to exercise most of what the helper computes.

The first gap is tile order. `framePixel` finds a tile as `y / 8 * (width / 8) + x / 8`, but at width 8 this reduces to `y / 8`. A frame one tile wide has the same tile sequence whether it is stored by rows or by columns, so a converter that mixed the two up would pass. The header promises rows of tiles from left to right, and this test is the natural place to hold the converter to that.

The second gap is frame order. The picture is one frame high, so the test indexes it with `frame * 8 + x` and never needs a row of frames. `convertFrames` is documented to cut the picture in row order, but the decoding check says nothing about where a second row begins.

The third gap is depth. The helper always splits a byte into two pixels and always adds a palette bank, and its tile arithmetic adds the tile number directly to the unit. That is right only while a tile takes exactly one 32-byte unit. At 8bpp a tile takes two units, a byte is one pixel, and the header says the bank bits belong to 4bpp. The limits test does convert 8bpp frames successfully, but there it looks only at the total size of the tiles.

I keep a single helper and pass it the depth, rather than writing a second one for 8bpp. The shared part is the position of the pixel in the frame's tile sequence, `tile * 64 + y % 8 * 8 + x % 8`, and multiplying it by `bpp / 8` gives the byte offset at either depth. Only the split of the byte and the bank differ. The old comment also promises 0 for a transparent pixel although the function returns `gba::Transparent`, so I correct that as well.

Take pixel (9, 10) of a 32x16 frame. It lies in tile 5, at position 337 of the sequence. At 4bpp that is byte 168, and since x is odd the index is in the high four bits; at 8bpp it is byte 337 and the whole byte is the index. The present expression gives the same byte 168 when the frame starts at unit 0, so it is right at 4bpp, but it would read the wrong place in an 8bpp tile.

The picture needs a new pattern. The frames must stay within 15 colours at 4bpp, while the tiles within a frame must differ from each other, or swapped tiles would look the same. I use 13 shades, with the first pattern taking `(left + top * 5) % 13`. In a 32x16 frame the eight tiles then begin at shades 0, 8, 3, 11 and 1, 9, 4, 12, all different. If the tiles were stored by columns, the pixel at (8, 0) would decode as the one at (0, 8): a red of 16 instead of 128, so the comparison fails.

The six frames form two rows of three. The third and fourth share one pattern and the other four share the first, so cutting by columns would put a frame of the wrong kind in second place. The second pattern multiplies `top` by 8 instead of 5, which matters for deduplication at 4bpp: two frames with the same arrangement but different colours might end up with identical indices in different banks. Here (0, 0) and (3, 2) share a shade in the first pattern but not in the second, so no numbering of the colours can make the tiles equal, and exactly two stored frames is a safe expectation.

The two kinds also have no colour in common, since one is shades of red starting at black and the other always has full blue. Together they hold 26 colours, more than a 4bpp bank can take, so the decoding has to follow the bank in each entry. At 8bpp the same 26 colours force some indices above 15, which a reader or writer treating bytes as two pixels would get wrong. Opaque black stays in the picture next to a transparent pixel in each frame, so the two are still told apart.

For the frame table I compute the units per frame as `width / 8 * (height / 8) * (c.bpp / 4)`. For 32x16 at 8bpp that is 16, so the expected first units are 0, 16, 32, 48, 64 and 80 when every frame is stored, and 0, 0, 16, 16, 0 and 0 with deduplication. The present test compares two entries against fixed numbers; checking all six shows that a repeated frame points at the right earlier one even when it is in the second row.

The bank check covers every entry too. At 4bpp each bank has to be at least 2, the first bank asked for. At 8bpp I expect the top four bits to be 0 and leave the first bank at 0, because the header does not say what a first bank would mean at that depth and I do not want a test to settle it by accident. Subtracting the first bank before decoding then changes nothing at 8bpp, so that step can stay as it is.

I list the combinations in a flat table of cases instead of nesting three loops. It keeps the body at its present indentation, and the trace states the size, the depth and the deduplication, so a failure identifies its case. The 8x16 size stays in the table at 4bpp, both deduplicated and not, so what the test covers today remains covered. Building the picture moves into its own function because its size now depends on the case.

The limits get the matching treatment. Today the memory limit is an error case only for 256-colour frames, nine of 4096 bytes each. At 4bpp a 64x64 frame takes 2048 bytes, so sixteen fill the memory and the seventeenth takes it to 34816 bytes, at frame 16 counting from zero. I use exactly seventeen frames so that the byte count in the message is the same whether the converter stops at the first frame past the limit or adds up the whole picture.

The picture with 16 colours in one frame is rejected at 4bpp, and I add that it converts at 8bpp, so the 15-colour limit cannot quietly spread to the other depth. For the eight large frames that fill the memory exactly, the last entry has to be unit 896, seven times 128, which ties the units of the frame table to the total size already checked. All of these expectations follow from the documented format and the existing messages, so I expect them to hold with the converter as it stands.

@@ -56,63 +56,99 @@
     EXPECT_EQ(two->attributes, (std::vector<std::uint16_t>{0x00A0, 0x00F0, 0x2028, 0, 0xA0A0, 0x00F0, 0x0046, 0}));
 }
 
-// The 4bpp pixel (x, y) of a frame as the console shows it from the frame
-// table's entry: the unit of its first tile, one tile after another in the
-// one-dimensional order, and the palette bank. 0 for a transparent pixel.
-gba::Colour framePixel(const gba::FrameSet &set, int frame, int width, int x, int y)
+// The pixel (x, y) of a frame as the console shows it from the frame table's
+// entry: the unit of its first tile, one tile after another in the
+// one-dimensional order, and at 4bpp the palette bank. A byte holds two pixels
+// at 4bpp, the left one in the low bits, and one at 8bpp. gba::Transparent for
+// a transparent pixel.
+gba::Colour framePixel(const gba::FrameSet &set, int frame, int width, int bpp, int x, int y)
 {
     const std::uint16_t entry = set.frameTable[static_cast<std::size_t>(frame)];
-    const int tile = (entry & 0x3FF) + y / 8 * (width / 8) + x / 8;
-    const std::uint8_t pair = set.tiles[static_cast<std::size_t>(tile * 32 + y % 8 * 4 + x % 8 / 2)];
-    const int index = x % 2 == 0 ? pair & 15 : pair >> 4;
+    const int tile = y / 8 * (width / 8) + x / 8;
+    const int pixel = tile * 64 + y % 8 * 8 + x % 8;
+    const std::uint8_t byte
+        = set.tiles[static_cast<std::size_t>((entry & 0x3FF) * gba::ObjUnitBytes + pixel * bpp / 8)];
+    const int index = bpp == 8 ? byte : x % 2 == 0 ? byte & 15 : byte >> 4;
     if (index == 0)
         return gba::Transparent;
-    const std::size_t at = static_cast<std::size_t>((entry >> 12) * 16 + index) * 2;
+    const std::size_t at = static_cast<std::size_t>((bpp == 4 ? entry >> 12 : 0) * 16 + index) * 2;
     return static_cast<gba::Colour>(set.palette[at] | set.palette[at + 1] << 8);
 }
 
-// Three 8 x 16 frames: the first two alike, the third of other colours, one
-// pixel of each transparent.
+// Six frames in two rows of three, each of 13 colours, one pixel of each
+// transparent. The third and the fourth are alike; the other four are alike
+// too, in other colours and another pattern. No two tiles of a frame of the
+// sizes below are alike, so that their order shows.
+mason::Image framesPicture(int width, int height)
+{
+    mason::Image image = mason::Image::argb32(3 * width, 2 * height);
+    for (int y = 0; y < 2 * height; ++y) {
+        for (int x = 0; x < 3 * width; ++x) {
+            const int frame = y / height * 3 + x / width;
+            const int left = x % width;
+            const int top = y % height;
+            const bool other = frame == 2 || frame == 3;
+            const int shade = (left + top * (other ? 8 : 5)) % 13 * 16;
+            const mason::Argb colour = other ? mason::argb(0, shade, 255) : mason::argb(shade, 0, 0);
+            testsupport::setPixel(image, x, y, left == 3 && top == 5 ? mason::argb(0, 0, 0, 0) : colour);
+        }
+    }
+    return image;
+}
+
+// Frames one tile wide (8x16) and four tiles wide (32x16), at both depths.
 TEST(ConvertFrames, FramesDecodeBackAndLikeFramesShareTiles)
 {
-    mason::Image image = mason::Image::argb32(24, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) {
-            const int frame = x / 8;
-            // Eight colours a frame: two across and four down, or eight down.
-            const mason::Argb colour
-                = frame < 2 ? mason::argb(x % 8 / 4 * 128, y / 4 * 64, 0) : mason::argb(0, 0, y / 2 * 32);
-            testsupport::setPixel(image, x, y, x % 8 == 3 && y == 5 ? mason::argb(0, 0, 0, 0) : colour);
-        }
-    }
-    for (const bool dedup : {false, true}) {
-        SCOPED_TRACE(dedup ? "deduplicated" : "every frame");
+    const struct {
+        gba::ObjSize size;
+        int bpp;
+        bool dedup;
+    } cases[] = {
+        {{gba::ObjTall, 0}, 4, false}, {{gba::ObjTall, 0}, 4, true},
+        {{gba::ObjTall, 0}, 8, false}, {{gba::ObjTall, 0}, 8, true},
+        {{gba::ObjWide, 2}, 4, false}, {{gba::ObjWide, 2}, 4, true},
+        {{gba::ObjWide, 2}, 8, false}, {{gba::ObjWide, 2}, 8, true},
+    };
+    for (const auto &c : cases) {
+        const auto [width, height] = gba::objDimensions(c.size);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << c.bpp << "bpp, "
+                                        << (c.dedup ? "deduplicated" : "every frame"));
+        const mason::Image image = framesPicture(width, height);
         gba::FrameOptions options;
-        options.width = 8;
-        options.height = 16;
-        options.dedup = dedup;
-        options.firstBank = 2;
+        options.width = width;
+        options.height = height;
+        options.bpp = c.bpp;
+        options.dedup = c.dedup;
+        options.firstBank = c.bpp == 4 ? 2 : 0;
         mason::Error error;
         const std::optional<gba::FrameSet> set = gba::convertFrames(image, {}, "walk.png", options, &error);
         ASSERT_TRUE(set) << error;
-        EXPECT_EQ(set->size, (gba::ObjSize{gba::ObjTall, 0}));
-        EXPECT_EQ(set->frames, 3);
-        EXPECT_EQ(set->stored, dedup ? 2 : 3);
-        EXPECT_EQ(set->tiles.size(), static_cast<std::size_t>(set->stored) * 2 * 32);
-        ASSERT_EQ(set->frameTable.size(), 3u);
-        EXPECT_EQ(set->frameTable[1] & 0x3FF, dedup ? 0 : 2);
-        EXPECT_EQ(set->frameTable[2] & 0x3FF, dedup ? 2 : 4);
-        EXPECT_GE(set->frameTable[0] >> 12, 2); // banks from the first bank on
+        EXPECT_EQ(set->size, c.size);
+        EXPECT_EQ(set->frames, 6);
+        EXPECT_EQ(set->stored, c.dedup ? 2 : 6);
+        const int units = width / 8 * (height / 8) * (c.bpp / 4); // of one frame
+        EXPECT_EQ(set->tiles.size(), static_cast<std::size_t>(set->stored * units * gba::ObjUnitBytes));
+        ASSERT_EQ(set->frameTable.size(), 6u);
+        const int places[] = {0, 0, 1, 1, 0, 0}; // the stored frame of each when deduplicated
+        for (int frame = 0; frame < 6; ++frame) {
+            const int entry = set->frameTable[static_cast<std::size_t>(frame)];
+            EXPECT_EQ(entry & 0x3FF, (c.dedup ? places[frame] : frame) * units) << "frame " << frame;
+            if (c.bpp == 4) {
+                EXPECT_GE(entry >> 12, 2) << "frame " << frame; // banks from the first bank on
+            } else {
+                EXPECT_EQ(entry >> 12, 0) << "frame " << frame; // no banks at 8bpp
+            }
+        }
         // The palette as built starts at bank 0: take off the first bank.
         gba::FrameSet shown = *set;
         for (std::uint16_t &entry : shown.frameTable)
             entry = static_cast<std::uint16_t>(entry - (options.firstBank << 12));
-        for (int frame = 0; frame < 3; ++frame) {
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 8; ++x) {
-                    const mason::Argb rgb = image.pixel(frame * 8 + x, y);
+        for (int frame = 0; frame < 6; ++frame) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const mason::Argb rgb = image.pixel(frame % 3 * width + x, frame / 3 * height + y);
                     const gba::Colour expected = mason::alphaOf(rgb) == 0 ? gba::Transparent : gba::toColour(rgb);
-                    ASSERT_EQ(framePixel(shown, frame, 8, x, y), expected)
+                    ASSERT_EQ(framePixel(shown, frame, width, c.bpp, x, y), expected)
                         << "frame " << frame << " (" << x << ", " << y << ")";
                 }
             }
@@ -130,6 +166,8 @@
     mason::Image large = mason::Image::argb32(9 * 64, 64, mason::argb(0, 0, 255));
     for (int frame = 0; frame < 9; ++frame)
         testsupport::setPixel(large, frame * 64 + frame, 0, mason::argb(255, 0, 0));
+    // Seventeen 64 x 64 frames for 4bpp: 64 units a frame.
+    const mason::Image many = mason::Image::argb32(17 * 64, 64, mason::argb(0, 0, 255));
     struct Case {
         const char *name;
         mason::Image image;
@@ -152,6 +190,8 @@
          "a.png: the frame at (8, 0) has the colour 0x03e2 (BGR555), which is not in the palette"},
         {"past 32 KiB", large, 64, 64, 8, std::nullopt,
          "a.png: the frames take more than the 32768 bytes of sprite memory (36864 bytes by frame 8)"},
+        {"past 32 KiB at 4bpp", many, 64, 64, 4, std::nullopt,
+         "a.png: the frames take more than the 32768 bytes of sprite memory (34816 bytes by frame 16)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +204,13 @@
         EXPECT_FALSE(gba::convertFrames(c.image, {}, "a.png", options, &error));
         EXPECT_EQ(error, c.message);
     }
+    // The 16 colours in one frame are too many at 4bpp, not at 8bpp.
+    gba::FrameOptions deep;
+    deep.width = 8;
+    deep.height = 8;
+    deep.bpp = 8;
+    mason::Error reason;
+    EXPECT_TRUE(gba::convertFrames(sixteen, {}, "a.png", deep, &reason)) << reason;
     // Eight of the large frames fit exactly.
     gba::FrameOptions options;
     options.width = 64;
@@ -177,6 +224,8 @@
     const std::optional<gba::FrameSet> set = gba::convertFrames(eight, {}, "a.png", options, &error);
     ASSERT_TRUE(set) << error;
     EXPECT_EQ(set->tiles.size(), static_cast<std::size_t>(gba::ObjMemoryBytes));
+    ASSERT_EQ(set->frameTable.size(), 8u);
+    EXPECT_EQ(set->frameTable[7] & 0x3FF, 7 * 128);
 }
 
 } // namespace
